Several mixer tests cannot tell written silence from samples that the mixer never wrote. Their output buffers are either zeroed before the mix or left uninitialised, and the tests then expect zeros. A mixer that returned early, or stopped writing where a clip ends, could therefore still pass. In a real program the listener would hear leftover buffer contents.

Make the tests that expect silent samples fail when those samples are left untouched, for both float and 16-bit output. Also cover silence before any play and after a short clip ends. The mixer's behaviour stays as it is.

The documented contract of Mix is that it fills the buffer with the requested number of interleaved stereo frames, and MixInt16 does the same with 16-bit integers. Writing zeros where nothing sounds is part of that contract. An audio callback usually gets a reused buffer, so a frame the mixer skips would play whatever was there before. The tests ought to notice this, and at present they mostly cannot.

The main cause is in MixLeft. It builds its vector with only a size, so every float is 0.0f before Mix runs. When a test then expects 0.0f, an untouched sample and a silent one look identical. The looped stereo mix in the conversion test has the same flaw, because its twelve floats start at zero and the expected values at indices 0, 5 and 8 are zero. The 16-bit round trip also has it: its vector has two more elements than the clip has samples, and those two are expected to be zero, which they already are.

Two other tests go wrong in a different way. The one that adds pairs of clips and the one that feeds in a NaN source use plain local arrays with no initialiser. If the mixer skipped a sample there, the test would read an indeterminate value, which may well be zero. The result would depend on what the stack held, so such a failure could come and go between builds.

A concrete case shows the effect. Suppose Mix returned at once when no channel plays and no source is set. Calling MixLeft for two frames on a fresh mixer gives {0.0f, 0.0f} with the present helper, and an expectation of silence passes. If the buffer starts at 9.0f instead, the same call gives {9.0f, 9.0f} and the expectation fails at both frames. With a correct mixer the result is {0.0f, 0.0f} either way.

I therefore want the buffers to start with a value that no correct mix can produce. For floats 9.0f works, since Mix clips its output to -1..1. The 16-bit output has no such spare value, because its whole range is legal, so I pick 7777, which none of the affected 16-bit expectations contains. I considered a NaN as the float marker, but a failure message that prints 9 points at an unwritten sample more plainly, and NaN already has a meaning of its own in the broken-source test.

The filling belongs in one place. Setting the marker in each test by hand would work today, but the next test would probably go back to a plain sized vector. A helper that mixes and returns both sides, with a 16-bit counterpart, makes the safe form the shorter one to write. MixLeft can sit on top of the float helper and keep its signature and its result, so the tests that call it gain the stricter check without any change of their own.

In the 16-bit round trip the frame count needs care, because it is now derived from the expected values and no longer from the output vector. There are eight values, so four stereo frames plus one extra gives five frames and ten samples, the same amount as before. The final two samples still have to be zero, but now the mixer has to write them. Under the present lines a mixer that stopped after the fourth frame passes; with the marker the vector would end in 7777, 7777 and the comparison fails.

The test of added clips looks only at the first and last of its four samples in each format. Both clips are mono and constant over four frames, and the two mixes take two frames each, so every sample on both sides must equal the expected sum. Checking each one costs nothing and catches a skipped sample in the middle. The case 0.5f plus -0.5f matters most here, because its expected result is zero. In the NaN test, comparing whole two-sample vectors keeps the same four expectations.

MixLeft still drops the right side, so I also want one test that states the rule for both sides. A fresh mixer must give four zeros for two frames in each format. A one-frame stereo clip of 0.5f and -1.0f, mixed for three frames, must give that frame and then four zeros. In 16-bit form the first frame is 16384 and -32768, two conversions the added-clips table already expects. The clip is played again before the 16-bit mix, since the first play has ended by then.

None of this asks anything new of the mixer, as the contract already promises filled output, so these tests should pass with it unchanged. Tests that mix straight into their own buffers and expect only non-zero samples do not have this weakness, and I leave them alone. If one of them later expects silence, it should use the new helpers.

@@ -44,10 +44,28 @@
   return Shared(ConstantData(value, frames, rate));
 }
 
+// What an output buffer holds before a mix, so that a sample the mixer leaves unwritten is not taken
+// for silence. The float lies outside -1..1; the integer is one that no test expects.
+constexpr float STALE_SAMPLE = 9.0f;
+constexpr int16_t STALE_SAMPLE16 = 7777;
+
+// Mixes `frames` frames over stale samples and returns both sides, interleaved.
+std::vector<float> MixStereo(Mixer& mixer, int frames) {
+  std::vector<float> stereo(2 * static_cast<size_t>(frames), STALE_SAMPLE);
+  mixer.Mix(stereo.data(), frames);
+  return stereo;
+}
+
+// The same as 16-bit integers.
+std::vector<int16_t> MixStereo16(Mixer& mixer, int frames) {
+  std::vector<int16_t> stereo(2 * static_cast<size_t>(frames), STALE_SAMPLE16);
+  mixer.MixInt16(stereo.data(), frames);
+  return stereo;
+}
+
 // Mixes `frames` frames and returns the left side.
 std::vector<float> MixLeft(Mixer& mixer, int frames) {
-  std::vector<float> stereo(2 * static_cast<size_t>(frames));
-  mixer.Mix(stereo.data(), frames);
+  std::vector<float> stereo = MixStereo(mixer, frames);
   std::vector<float> left(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
   return left;
@@ -173,8 +191,7 @@
 
   // A loop interpolates from its last frame back to its first.
   mixer.PlayLooping(Clip(22050, 2, {0.0f, -1.0f, 1.0f, 0.0f}));
-  std::vector<float> stereo(12);
-  mixer.Mix(stereo.data(), 6);
+  std::vector<float> stereo = MixStereo(mixer, 6);
   std::vector<float> expected = {0.0f, -1.0f, 0.5f, -0.5f, 1.0f, 0.0f, 0.5f, -0.5f, 0.0f, -1.0f, 0.5f, -0.5f};
   ExpectNear(stereo, expected);
 }
@@ -195,14 +212,9 @@
     Mixer mixer;
     mixer.PlayOnce(Constant(c.a, 4));
     mixer.PlayOnce(Constant(c.b, 4));
-    float stereo[4];
-    mixer.Mix(stereo, 2);
-    EXPECT_NEAR(stereo[0], c.mixed, 1e-6f);
-    EXPECT_NEAR(stereo[3], c.mixed, 1e-6f);
-    int16_t stereo16[4];
-    mixer.MixInt16(stereo16, 2);
-    EXPECT_EQ(stereo16[0], c.mixed16);
-    EXPECT_EQ(stereo16[3], c.mixed16);
+    // Both clips are mono and constant, so every sample of both sides is the same sum.
+    for (float sample : MixStereo(mixer, 2)) EXPECT_NEAR(sample, c.mixed, 1e-6f);
+    for (int16_t sample : MixStereo16(mixer, 2)) EXPECT_EQ(sample, c.mixed16);
   }
 }
 
@@ -212,8 +224,8 @@
   ASSERT_TRUE(ReadWav(testing::WriteWav(1, 2, 44100, 16, testing::Pcm16Bytes(values)), clip));
   Mixer mixer;
   mixer.PlayOnce(Shared(clip));
-  std::vector<int16_t> out(values.size() + 2);
-  mixer.MixInt16(out.data(), static_cast<int>(out.size() / 2));
+  // One frame more than the clip has.
+  std::vector<int16_t> out = MixStereo16(mixer, static_cast<int>(values.size() / 2) + 1);
   values.insert(values.end(), {0, 0});
   EXPECT_EQ(out, values);
 }
@@ -349,14 +361,22 @@
   Mixer mixer;
   ConstantSource broken(std::numeric_limits<float>::quiet_NaN());
   mixer.SetSource(MIXER_SOURCE_VIDEO, &broken);
-  float stereo[2];
-  mixer.Mix(stereo, 1);
-  EXPECT_EQ(stereo[0], 0.0f);
-  EXPECT_EQ(stereo[1], 0.0f);
-  int16_t stereo16[2];
-  mixer.MixInt16(stereo16, 1);
-  EXPECT_EQ(stereo16[0], 0);
-  EXPECT_EQ(stereo16[1], 0);
+  EXPECT_EQ(MixStereo(mixer, 1), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(MixStereo16(mixer, 1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(Mixer, SilenceIsWrittenOverWhatTheBufferHeld) {
+  Mixer mixer;
+  // Before any play.
+  EXPECT_EQ(MixStereo(mixer, 2), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(MixStereo16(mixer, 2), std::vector<int16_t>(4, 0));
+
+  // After the end of a clip shorter than the mix.
+  SharedSoundClip clip = Clip(MIXER_DEFAULT_RATE, 2, {0.5f, -1.0f});
+  mixer.PlayOnce(clip);
+  EXPECT_EQ(MixStereo(mixer, 3), (std::vector<float>{0.5f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  mixer.PlayOnce(clip);
+  EXPECT_EQ(MixStereo16(mixer, 3), (std::vector<int16_t>{16384, -32768, 0, 0, 0, 0}));
 }
 
 }  // namespace
